The bridge tests hold one raw engine handle, and building another engine overwrites it without destroying the old one. Tests that build several therefore repeat manual clean-up, and an engine that is created where a failure was expected can leak. The tests also say little about engines that are alive together, although a process may hold several. Engine clean-up should happen by itself, and the tests should pin down that engines alive at the same time keep separate state, input signatures, audio and compile entries, including when one fails a step, warms up or is destroyed.

The fixture keeps its engine in a raw pointer, and `create` assigns the result of `orvane_mlx_create` to it without looking at the old value. The comment above the class spells out the consequence: a test that builds several engines has to call `orvane_mlx_destroy` first and then set the member to null or to a new engine, because otherwise `TearDown` destroys a dead handle. That is an ownership rule kept by comments and discipline, although the language can enforce it.

The cost shows at the end of the loops over cases. The signature, output offset and audio tests all finish each round with a destroy call followed by an assignment of null, and one of them needs a comment to explain the assignment. `StateTensorsStopAtTheFirstGap` does the same in the middle of its body. None of these lines says anything about the bridge.

The rule also fails exactly when a test fails. In `TooFewOutputsFailEveryStepAndKeepTheState`, the create call with five warm-up steps is expected to return null, and the check is a non-fatal `EXPECT_EQ`. If it returned an engine instead, the next `create` would overwrite that handle and the engine would leak. `StepFailuresBecomeTheirTexts` has the same weakness with its local pointer `failed`, which nobody destroys if it turns out not to be null.

There is a second problem in that last test. It calls `orvane_mlx_create` directly because the member still holds the first engine, and so it bypasses the clearing of `err` that `create` does. The failed step just before has already put `c.text` into `err`, and the check after the failed create expects the same `c.text`. A create that returned null without writing any message would still pass, because the text of the step would be left over.

The larger gap is in what is covered. `CompileEntryLivesAsLongAsTheEngine` does build two engines, but it destroys the second before it takes any step on the first. The engine record holds `state`, `num_negative_inputs`, `output_offset` and `compile_id` per engine, while the compile cache and the buffer pool are process-wide. A mistake that moved per-engine data into something shared would be most visible when two live engines take turns, and that is the situation I want to test.

I give ownership to a `std::unique_ptr` with a small deleter that calls `orvane_mlx_destroy`. `makeEngine` clears `err`, calls `orvane_mlx_create` and returns such a handle, so a test can hold as many engines as it needs in local variables. `create` remains the way to build the fixture's own engine: it resets the member first, then fills it from `makeEngine`, and returns the raw pointer so that existing assertions against `nullptr` keep their form.

I could have made `create` merely destroy the old engine and left the member raw. That would remove the repeated lines in the loops, but it would not help a test with two live engines, which would again need a raw local and a destroy call that a fatal assertion can skip. A vector of engines inside the fixture would solve the clean-up, but the tests would then refer to engines by index, and destroying one in the middle would be clumsy. A handle per engine covers both needs with standard library means.

The order inside `create` matters. Assigning the new handle directly would build the new engine while the old one is still alive and destroy the old one afterwards. The loops today destroy first and build second, so I call `reset` before `makeEngine` to keep that order. One difference remains: in the loops, the old engine now lives until the next `create` or the end of the test, and therefore outlives the `files` of its round. The last engine of most tests already outlives its files today, because `TearDown` runs after the test body.

`TearDown` has nothing left to do, because the member's destructor destroys the engine. A `std::unique_ptr` does not call its deleter for null, so tests without an engine no longer pass null to `orvane_mlx_destroy` as a side effect. Destroying null has a test of its own, so no check is lost. Stepping needs a second form of `generate` that takes the handle to step, and the present one forwards to it with the fixture's engine.

For separate state I let two engines built from the same files take turns, with failing steps in between. The contract kernel records its inputs even when it throws, and it counts in `state_0`, so each turn has one expected counter. Suppose the first engine takes two steps and the second engine then takes its first. With separate state, the three counters are 0, 1 and 0. With a state shared by mistake, the third would be 2. When the first engine then fails a step, it receives 2, and its next successful step receives 2 again, whatever the second engine did in the meantime.

For the input signature, I pair a state file that asks for no negatives with one that asks for two and also sets `output_tokens`. The first engine's list has six fixed inputs, the [1, 12] array and two state arrays, which makes 9. The second has two negatives more and the empty [1, 0, 12] array at index 8, which makes 11. Over three rounds both lengths must hold and both counters must follow the round. If the second engine took on the offset of the first, its token output would be read as state, and its list would grow to 12 in the second round.

Warm-up and audio each get a case as well. An engine that has taken two steps must still hold the very same state arrays after a second engine has warmed up with five steps, and it must continue from 2 while the new engine starts from 0. I choose five warm-up steps because the last of them sees a counter of 4, which cannot be confused with the first engine's 2. For the audio, an F32 engine and an I16 engine write into separate buffers, and I compare the buffer that is not being written as a whole, before and after.

For destruction I build three engines, let them take one, two and three steps, and destroy the middle one. The compile cache must shrink by exactly one entry, and the remaining engines must continue from 1 and 3 with one trace each. I compare the cache size with its value before the test, because the cache belongs to the process. I look up the entries by each engine's own `compile_id`, so this case does not depend on how ids are numbered.

In `StepFailuresBecomeTheirTexts`, the failing create goes through `makeEngine`, so `err` is empty before the call and the text check proves that create wrote the message. The first engine is still alive at that point, so I also let it take a normal step and expect a counter of 0, because its only earlier step failed. All new steps run one after another on a single thread. Whether engines may be stepped from several threads at once is a different question, and I do not want these tests to suggest an answer to it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "COrvaneMLX/Runtime/BufferPool.h"
@@ -34,29 +35,45 @@
     float* out = nullptr;
 };
 
-// Holds one engine at a time. create overwrites the handle without destroying the old engine, so a
-// test that builds several must call orvane_mlx_destroy first, and must then set the member to
-// null or to a new engine, or TearDown would destroy a dead handle.
+// Destroys an engine through the interface under test. std::unique_ptr never calls it with null,
+// so destroying null is left to a test of its own.
+struct DestroyEngine {
+    void operator()(orvane_mlx_engine* e) const { orvane_mlx_destroy(e); }
+};
+using EngineHandle = std::unique_ptr<orvane_mlx_engine, DestroyEngine>;
+
+// Holds the engine that most tests are about. A test that needs several at the same time keeps the
+// handles from makeEngine in local variables. Each handle destroys its engine once, also when a
+// fatal assertion leaves the test early.
 class Bridge : public ::testing::Test {
 protected:
     // The kernel's record is shared by all its instances in the process, so steps of an earlier
     // test would otherwise show up in calls().
     void SetUp() override { ContractKernel::reset(); }
-    void TearDown() override { orvane_mlx_destroy(engine); }
-
-    orvane_mlx_engine* create(const ModelFiles& files, std::int32_t warmup = 0) {
+
+    // Builds an engine beside those that exist already. The handle is null when create fails.
+    EngineHandle makeEngine(const ModelFiles& files, std::int32_t warmup = 0) {
         // Cleared before the call so that a message left by an earlier failure cannot satisfy a
         // text check or appear in an assertion's output.
         std::memset(err, 0, sizeof err);
-        engine = orvane_mlx_create(files.function.c_str(), files.state.c_str(), warmup, err, sizeof err);
-        return engine;
-    }
-    std::int32_t generate(const Frame& f) {
+        return EngineHandle(
+            orvane_mlx_create(files.function.c_str(), files.state.c_str(), warmup, err, sizeof err));
+    }
+    // Builds the fixture's own engine. The previous one is destroyed first, so a test may build one
+    // after another without the two ever being alive together.
+    orvane_mlx_engine* create(const ModelFiles& files, std::int32_t warmup = 0) {
+        engine.reset();
+        engine = makeEngine(files, warmup);
+        return engine.get();
+    }
+    // Steps the fixture's own engine.
+    std::int32_t generate(const Frame& f) { return generate(engine, f); }
+    std::int32_t generate(const EngineHandle& target, const Frame& f) {
         std::memset(err, 0, sizeof err);
-        return orvane_mlx_generate_frame(engine, f.style, f.maskedTail, f.notes, f.drumless, f.temperature, f.topK,
-                                         f.cfgMusiccoca, f.cfgNotes, f.cfgDrums, f.out, err, sizeof err);
-    }
-    // The inputs of the last step the kernel saw.
+        return orvane_mlx_generate_frame(target.get(), f.style, f.maskedTail, f.notes, f.drumless, f.temperature,
+                                         f.topK, f.cfgMusiccoca, f.cfgNotes, f.cfgDrums, f.out, err, sizeof err);
+    }
+    // The inputs of the last step the kernel saw, whichever engine took it.
     std::vector<Array> lastInputs() const {
         auto calls = ContractKernel::calls();
         // EXPECT rather than ASSERT, because a fatal assertion can only return from a void
@@ -72,7 +89,7 @@
         return inputs.at(stateStart(inputs)).data<std::int32_t>()[0];
     }
 
-    orvane_mlx_engine* engine = nullptr;
+    EngineHandle engine;
     char err[512] = {};
 };
 
@@ -243,9 +260,6 @@
         }
         EXPECT_EQ(in[7 + c.negatives].dtype(), Dtype::Int32);  // state_0, then state_1
         EXPECT_EQ(in[8 + c.negatives].shape(), (Shape{4}));
-        orvane_mlx_destroy(engine);
-        // Without this, TearDown would destroy the last case's engine a second time.
-        engine = nullptr;
     }
 }
 
@@ -294,8 +308,6 @@
         if (c.skipsTokens) {
             EXPECT_EQ(lastCounter(), 1);
         }
-        orvane_mlx_destroy(engine);
-        engine = nullptr;
     }
 }
 
@@ -313,15 +325,13 @@
         // so each try starts from 0 again.
         EXPECT_EQ(lastCounter(), 0);
     }
-    orvane_mlx_destroy(engine);
 
     // The same export fails its warm-up, so create fails with that message.
-    engine = create(*files, 5);
-    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(create(*files, 5), nullptr);
     EXPECT_STREQ(err, "Unexpected MLX output count");
 
-    // The last create returned null, so there is no engine to destroy first. This kernel returns
-    // the audio alone, which is too few even with the state starting at outputs[1].
+    // This kernel returns the audio alone, which is too few even with the state starting at
+    // outputs[1].
     auto stateless = contractModel({{"drop_state", "true"}});
     ASSERT_NE(create(*stateless), nullptr) << err;
     EXPECT_EQ(generate(Frame{}), -1);
@@ -360,8 +370,6 @@
                 ASSERT_EQ(out[2 * i + 1], -static_cast<float>(i + 1) / 4096) << i;
             }
         }
-        orvane_mlx_destroy(engine);
-        engine = nullptr;
     }
 }
 
@@ -441,8 +449,6 @@
     auto files = contractModel({}, {}, &tensors);
     ASSERT_NE(create(*files), nullptr) << err;
     EXPECT_EQ(engine->state.size(), 2u);
-    orvane_mlx_destroy(engine);
-    engine = nullptr;
 
     // Numbering has to begin at state_0. Without it the gap comes first, state_1 is not reached
     // and create fails.
@@ -471,15 +477,13 @@
         EXPECT_EQ(generate(f), -1);
         EXPECT_STREQ(err, c.text);
 
-        // The same failure during warm-up fails create with the step's text.
+        // The same failure during warm-up fails create with the step's text. The first engine stays
+        // alive meanwhile and still steps from the loaded counter, which its failed step kept.
         auto always = contractModel({{"failure", c.failure}, {"throw_always", "true"}});
-        // Called directly rather than through create, because the fixture's member still holds the
-        // first engine.
-        orvane_mlx_engine* failed = orvane_mlx_create(always->function.c_str(), always->state.c_str(), 5, err, sizeof err);
-        EXPECT_EQ(failed, nullptr);
+        EXPECT_EQ(makeEngine(*always, 5).get(), nullptr);
         EXPECT_STREQ(err, c.text);
-        orvane_mlx_destroy(engine);
-        engine = nullptr;
+        ASSERT_EQ(generate(Frame{}), 0) << err;
+        EXPECT_EQ(lastCounter(), 0);
     }
 }
 
@@ -571,8 +575,8 @@
 TEST_F(Bridge, CompileEntryLivesAsLongAsTheEngine) {
     auto files = contractModel();
     ASSERT_NE(create(*files), nullptr) << err;
-    orvane_mlx_engine* second = orvane_mlx_create(files->function.c_str(), files->state.c_str(), 0, err, sizeof err);
-    ASSERT_NE(second, nullptr) << err;
+    EngineHandle second = makeEngine(*files);
+    ASSERT_NE(second.get(), nullptr) << err;
     const std::uintptr_t first = engine->compile_id;
     EXPECT_NE(first, 0u);
     // Ids are handed out consecutively, so this holds only while no other engine is created
@@ -582,16 +586,158 @@
     EXPECT_TRUE(cache->contains(first));
     EXPECT_TRUE(cache->contains(first + 1));
 
-    orvane_mlx_destroy(second);
+    second.reset();
     // Destroying an engine removes its own entry and leaves the other engine's in place.
     EXPECT_FALSE(cache->contains(first + 1));
     EXPECT_TRUE(cache->contains(first));
     ASSERT_EQ(generate(Frame{}), 0) << "the other engine still steps";
     ASSERT_EQ(generate(Frame{}), 0) << err;
     EXPECT_EQ(cache->traces(first), 1u) << "same input signature: traced once";
-    orvane_mlx_destroy(engine);
-    engine = nullptr;
+    engine.reset();
     EXPECT_FALSE(cache->contains(first));
+}
+
+// Two engines from the same files have the same kernel and the same loaded values, but each has a
+// state of its own. Neither a successful nor a failed step of one may move the other's counter.
+TEST_F(Bridge, InterleavedEnginesCountTheirOwnSteps) {
+    struct Turn {
+        bool onSecond;         // which of the two engines steps
+        bool fails;            // a negative temperature makes the kernel throw
+        std::int32_t counter;  // state_0 as it goes into the step
+    };
+    // The turns are uneven on purpose, so that the two counters differ most of the time. After a
+    // failed turn the same engine receives the same counter again.
+    const Turn turns[] = {{false, false, 0}, {false, false, 1}, {true, false, 0},
+                          {false, true, 2},  {true, false, 1},  {true, true, 2},
+                          {false, false, 2}, {true, false, 2},  {false, false, 3}};
+    auto files = contractModel();
+    ASSERT_NE(create(*files), nullptr) << err;
+    EngineHandle second = makeEngine(*files);
+    ASSERT_NE(second.get(), nullptr) << err;
+    int index = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(index++);
+        Frame f;
+        if (t.fails) {
+            f.temperature = -1.0f;
+        }
+        ASSERT_EQ(generate(t.onSecond ? second : engine, f), t.fails ? -1 : 0) << err;
+        if (t.fails) {
+            EXPECT_STREQ(err, "contract kernel failed on purpose");
+        }
+        EXPECT_EQ(lastCounter(), t.counter);
+    }
+}
+
+// The number of negatives and the start of the state among the outputs come from the state file.
+// Engines from different files must each keep their own reading while they take turns.
+TEST_F(Bridge, EnginesFromDifferentFilesKeepTheirOwnSignature) {
+    auto plain = contractModel({}, {{"signature_num_negative_inputs", "0"}});
+    auto withTokens = contractModel({{"token_output", "true"}},
+                                    {{"signature_num_negative_inputs", "2"}, {"output_tokens", "true"}});
+    ASSERT_NE(create(*plain), nullptr) << err;
+    EngineHandle second = makeEngine(*withTokens);
+    ASSERT_NE(second.get(), nullptr) << err;
+    // A state read from the wrong offset shows only in the input list of the next step, so one
+    // round would not be enough.
+    for (std::int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(generate(Frame{}), 0) << err;
+        const std::vector<Array> shortList = lastInputs();
+        // Six fixed inputs, the [1, 12] array and two state arrays.
+        ASSERT_EQ(shortList.size(), 9u);
+        EXPECT_EQ(shortList[6].shape(), (Shape{1, 12}));
+        EXPECT_EQ(lastCounter(), round);
+
+        ASSERT_EQ(generate(second, Frame{}), 0) << err;
+        const std::vector<Array> longList = lastInputs();
+        // Two negatives more, which also move the array before the state to index 8.
+        ASSERT_EQ(longList.size(), 11u);
+        EXPECT_EQ(longList[8].shape(), (Shape{1, 0, 12}));
+        EXPECT_EQ(lastCounter(), round);
+    }
+}
+
+TEST_F(Bridge, WarmUpOfASecondEngineLeavesTheFirstInPlace) {
+    auto files = contractModel();
+    ASSERT_NE(create(*files), nullptr) << err;
+    ASSERT_EQ(generate(Frame{}), 0) << err;
+    ASSERT_EQ(generate(Frame{}), 0) << err;
+    const std::vector<Array> before = engine->state;
+
+    EngineHandle second = makeEngine(*files, 5);
+    ASSERT_NE(second.get(), nullptr) << err;
+    // Two steps of the first engine and five of the warm-up, which counts from its own 0 to 4.
+    EXPECT_EQ(ContractKernel::calls().size(), 7u);
+    EXPECT_EQ(lastCounter(), 4);
+    ASSERT_EQ(engine->state.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(engine->state[i].sharesStorageWith(before[i])) << "state_" << i << " was replaced";
+    }
+
+    ASSERT_EQ(generate(second, Frame{}), 0) << err;
+    EXPECT_EQ(lastCounter(), 0);
+    ASSERT_EQ(generate(Frame{}), 0) << err;
+    EXPECT_EQ(lastCounter(), 2);
+}
+
+TEST_F(Bridge, EachEngineWritesItsOwnAudio) {
+    auto floats = contractModel({{"audio", "F32"}});
+    auto integers = contractModel({{"audio", "I16"}});
+    ASSERT_NE(create(*floats), nullptr) << err;
+    EngineHandle second = makeEngine(*integers);
+    ASSERT_NE(second.get(), nullptr) << err;
+    const std::vector<float> untouched(3840, 99.0f);
+    std::vector<float> floatOut = untouched;
+    std::vector<float> integerOut = untouched;
+    Frame f;
+    f.out = floatOut.data();
+    ASSERT_EQ(generate(f), 0) << err;
+    EXPECT_EQ(floatOut[0], 1.0f / 4096);
+    EXPECT_EQ(floatOut[3839], -1920.0f / 4096);
+    EXPECT_EQ(integerOut, untouched);
+
+    const std::vector<float> firstFrame = floatOut;
+    f.out = integerOut.data();
+    ASSERT_EQ(generate(second, f), 0) << err;
+    EXPECT_EQ(integerOut[0], 0.5f);
+    EXPECT_EQ(integerOut[3839], -0.25f);
+    EXPECT_EQ(floatOut, firstFrame);
+
+    // The kernel's audio is the same in every step, so the first engine must produce its frame
+    // again after the other element type has been converted in between.
+    std::vector<float> again = untouched;
+    f.out = again.data();
+    ASSERT_EQ(generate(f), 0) << err;
+    EXPECT_EQ(again, firstFrame);
+}
+
+TEST_F(Bridge, DestroyingOneOfThreeEnginesLeavesTheOthersStepping) {
+    auto files = contractModel();
+    auto cache = mlx::compile_cache();
+    // The cache belongs to the whole process, so its size is compared with this earlier value.
+    const std::size_t before = cache->size();
+    std::array<EngineHandle, 3> engines;
+    for (EngineHandle& e : engines) {
+        e = makeEngine(*files);
+        ASSERT_NE(e.get(), nullptr) << err;
+    }
+    EXPECT_EQ(cache->size(), before + 3);
+    // Engine i takes i + 1 steps, so each one arrives at a counter of its own.
+    for (int i = 0; i < 3; ++i) {
+        for (int step = 0; step <= i; ++step) ASSERT_EQ(generate(engines[i], Frame{}), 0) << err;
+    }
+
+    const std::uintptr_t gone = engines[1]->compile_id;
+    engines[1].reset();
+    EXPECT_FALSE(cache->contains(gone));
+    EXPECT_EQ(cache->size(), before + 2);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(generate(engines[i], Frame{}), 0) << err;
+        EXPECT_EQ(lastCounter(), i + 1);
+        EXPECT_EQ(cache->traces(engines[i]->compile_id), 1u);
+    }
 }
 
 TEST_F(Bridge, FailedCreateLeavesNoCompileEntry) {
